One device scenario test parses all hardware sections from a single text, so a failed early assertion hides every later section. Its comment claims that every key reaches the description, yet the parsed values of the stopped TSC, the PM timer script and the scripted line status are not checked there. Test the sections separately and cover those keys. The error table also stops at the first text that parses by mistake, and it ignores the reported file name. Let the remaining cases run, check the file name, and cover mistakes in a later list element of the timer script, line status, configuration table and UART path.

SectionsAndDefaults does several jobs in one body. It checks what an empty text gives, then parses one long text with the clock, chipset, UART, PCI, configuration table and settings sections, and then walks through all the results. Everything after the parse depends on that single call. If the parser rejects one key in the [clock] table, the exception ends the test, and nobody learns whether the [[pci]] tables or the UartPciPath setting still work.

The ASSERT lines have the same effect on a smaller scale. When the fixed UART is missing from the result, ASSERT_TRUE on the optional leaves the function, so the checks on the PCI functions and on the configuration table never run. Those assertions are right where they stand, because the next lines dereference or index the value. The trouble is that their scope covers sections that have nothing to do with them.

The comment above the test says that every key reaches the description, and the text does not bear that out. Its [clock] table holds mode, tsc_hz and pm_timer_start, and its [uart] table has no line_status. ClockSpec also has tsc_running, tsc_start, pm_timer_upper and pm_timer_script, and UartSpec has a line_status vector. No check in this test looks at any of them after parsing.

Runs that use these keys probably fail too when the parser drops one of them, but such a failure points at the module's reads and not at the parser. A direct check is cheaper to understand. For the script with a jump at read 2, a stop at read 5 and a run at read 8, I expect three PmTimerEventSpec entries with the kinds Jump, Stop and Run in that order, and the value 0xFFFFF0 in the first.

I therefore give each section its own test with its own short text. One alternative is to keep the long text and wrap the groups of checks in SCOPED_TRACE, but a trace only labels a failure and does not stop an exception or an ASSERT from hiding the rest. Another is a fixture that parses the long text once, and that keeps the shared parse which causes the problem. Separate texts also put each value next to the check that expects it.

The PCI text stays whole, with the bridge and the UART function together. The second function sits on bus 2, which the bridge passes on as its subordinate bus, so the two tables describe one topology. I do not know whether the parser accepts a function on a bus that no bridge leads to, and this test is not the place to find out. Keeping both tables avoids the question and preserves the check on their order in the vector.

Some PCI checks can be sharper at no risk. The location "0:28.0" is checked through the device number alone, so a parser that put a wrong number into bus or function would pass, and I add both fields for the bridge. For the UART function I add device and function, and I check that access = "io" leaves mmio false. The u16 value 0xBEEF is checked through its low byte at 0x2C, so I also expect 0xBE at 0x2D.

The configuration table checks look at the bytes and the NULL flag but not at the GUIDs, so two entries with mixed-up GUIDs would pass today. EFI_GUID declares no comparison operator, so I compare the strings that GuidToString gives for the parsed GUID and for the result of GuidFromName. Calling value() on that optional throws when the name is unknown, which fails the test with a clear cause instead of comparing against zeros.

The hex form of UartPciPath shares its text with present = false for the UART. These are two unrelated statements, so each gets its own test. The expected bytes stay as they are: the list form with two nodes still gives twelve bytes including the end node, and the hex form is still taken byte for byte. The absent UART is still an empty optional, and the default test keeps its check that leaving the table out keeps a UART at 0x3F8.

The loop over the error cases has a similar weakness. ASSERT_TRUE(error.has_value()) leaves the whole test as soon as one text parses without an error. Suppose the parser started to accept the device number 0xFF in a UartPciPath node. A case placed before others would then hide all that follow it. I replace the assertion with ADD_FAILURE and continue, so the case still fails, its text is printed, and the next case runs. The dereferences below stay safe, because they are reached with a value only.

I consider turning the table into a value-parameterized suite, which would give each case its own test name. That needs the struct and the table at namespace scope, a fixture class and a name generator, and it gains little over the trace that already names each case. Continuing the loop solves the actual problem with a few lines and keeps the table where it is, so I prefer it.

The loop compares the line, the key and a part of the message, but it never looks at where.file. ScenarioError promises a file name as part of its location, and What() starts with it. The helper that collects the errors passes "d.toml" to the parser, so that is what I expect for every case. The existing checks on line, key and message keep their meaning and their error->What() output.

The table also needs list mistakes that are not in the first element. With line_status = [0x100], the key is uart.line_status[0], and a parser that always wrote the index 0 would satisfy that. With line_status = [0x20, 0x100], the first value is a valid byte and the key has to be uart.line_status[1]. I add the same shape for a jump of 0x1000000 in the second script event, for a second configuration table entry without its u64, and for a second path node with device 0xFF.

For the configuration table case, the first entry is a NULL table on lines 1 to 3, so the second table header is on line 4 and the missing u64 has to be reported there. The messages I expect are the ones that the first-element cases already use, so I assume no new wording. The parser itself needs no change. The only visible difference for someone who runs the tests is that SectionsAndDefaults is gone under that name, so a filter that uses it has to name the new tests instead.

@@ -23,9 +23,8 @@
   return std::nullopt;
 }
 
-// Every key reaches the description; left-out keys keep the healthy board's
-// values, and the fixed UART can be taken away.
-TEST(DeviceScenario, SectionsAndDefaults) {
+// Left-out sections keep the healthy board's values.
+TEST(DeviceScenario, Defaults) {
   // An empty text is a valid scenario, so what follows are the parser's defaults.
   const ScenarioSpec empty = ParseScenarioText("", "d.toml");
   EXPECT_FALSE(empty.devices.clock.real);
@@ -35,17 +34,79 @@
   // EXPECT.
   ASSERT_TRUE(empty.devices.uart.has_value());
   EXPECT_EQ(empty.devices.uart->base, 0x3F8u);
-
+  // Nothing is stopped or scripted until a text asks for it.
+  EXPECT_TRUE(empty.devices.uart->line_status.empty());
+  EXPECT_TRUE(empty.devices.clock.tsc_running);
+  EXPECT_TRUE(empty.devices.clock.pm_timer_script.empty());
+  EXPECT_TRUE(empty.devices.chipset.pm_timer_running);
+}
+
+// The clock's mode, its rate and the PM timer's start count.
+TEST(DeviceScenario, ClockSection) {
   const ScenarioSpec spec = ParseScenarioText(R"(
 [clock]
 mode = "real"
 tsc_hz = 1000000000
 pm_timer_start = 0xFFFF00
+)",
+                                              "d.toml");
+  EXPECT_TRUE(spec.devices.clock.real);
+  EXPECT_EQ(spec.devices.clock.tsc_hz, 1000000000u);
+  EXPECT_EQ(spec.devices.clock.pm_timer_start, 0xFFFF00u);
+}
+
+// A stopped TSC keeps the value it is given; the clock stays virtual, because
+// the text names no mode.
+TEST(DeviceScenario, ClockStoppedTsc) {
+  const ScenarioSpec spec = ParseScenarioText("[clock]\ntsc = \"stopped\"\ntsc_start = 5\n", "d.toml");
+  EXPECT_FALSE(spec.devices.clock.real);
+  EXPECT_FALSE(spec.devices.clock.tsc_running);
+  EXPECT_EQ(spec.devices.clock.tsc_start, 5u);
+}
+
+// The PM timer's script keeps its events in the order of the text, each with
+// its kind and its read number.
+TEST(DeviceScenario, ClockPmTimerScript) {
+  const ScenarioSpec spec = ParseScenarioText(R"(
+[clock]
+pm_timer_upper = 0xAB
+pm_timer_script = [ { read = 2, jump = 0xFFFFF0 }, { read = 5, stop = true }, { read = 8, run = true } ]
+)",
+                                              "d.toml");
+  EXPECT_EQ(spec.devices.clock.pm_timer_upper, 0xAB);
+  const std::vector<PmTimerEventSpec> &script = spec.devices.clock.pm_timer_script;
+  // The events are taken by index below.
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0].kind, PmTimerEventSpec::Kind::Jump);
+  EXPECT_EQ(script[0].read, 2u);
+  // Only a jump carries a count.
+  EXPECT_EQ(script[0].value, 0xFFFFF0u);
+  EXPECT_EQ(script[1].kind, PmTimerEventSpec::Kind::Stop);
+  EXPECT_EQ(script[1].read, 5u);
+  EXPECT_EQ(script[2].kind, PmTimerEventSpec::Kind::Run);
+  EXPECT_EQ(script[2].read, 8u);
+}
+
+// The two ACPI base registers are separate keys and must not be mixed up.
+TEST(DeviceScenario, ChipsetSection) {
+  const ScenarioSpec spec = ParseScenarioText(R"(
 [chipset]
 acpi_decode = false
 lpc_acpi_base = 0x401
 acpi_base = 0x801
 pm_timer = "stopped"
+)",
+                                              "d.toml");
+  EXPECT_TRUE(spec.devices.chipset.present);
+  EXPECT_FALSE(spec.devices.chipset.acpi_decode);
+  EXPECT_EQ(spec.devices.chipset.lpc_acpi_base, 0x401);
+  EXPECT_EQ(spec.devices.chipset.acpi_base, 0x801);
+  EXPECT_FALSE(spec.devices.chipset.pm_timer_running);
+}
+
+// The fixed UART moved to memory space, with registers of its own.
+TEST(DeviceScenario, UartSection) {
+  const ScenarioSpec spec = ParseScenarioText(R"(
 [uart]
 access = "mmio"
 base = 0xFED00000
@@ -53,6 +114,40 @@
 busy_reads = "always"
 divisor = 12
 line_control = 0x1B
+)",
+                                              "d.toml");
+  ASSERT_TRUE(spec.devices.uart.has_value());
+  EXPECT_TRUE(spec.devices.uart->mmio);
+  EXPECT_EQ(spec.devices.uart->base, 0xFED00000u);
+  EXPECT_EQ(spec.devices.uart->stride, 4);
+  // busy_reads takes a word or a count: "always" becomes the kUartBusyForever constant, while the
+  // 7 given to the PCI UART in PciSections is stored as the number itself.
+  EXPECT_EQ(spec.devices.uart->busy_reads, kUartBusyForever);
+  EXPECT_EQ(spec.devices.uart->divisor, 12);
+  EXPECT_EQ(spec.devices.uart->line_control, 0x1B);
+}
+
+// A scripted line status keeps every value, repeats included, and leaves the
+// other UART keys at the healthy board's values.
+TEST(DeviceScenario, UartLineStatus) {
+  const ScenarioSpec spec = ParseScenarioText("[uart]\nline_status = [0x20, 0x20, 0x40, 0x61]\n", "d.toml");
+  ASSERT_TRUE(spec.devices.uart.has_value());
+  EXPECT_EQ(spec.devices.uart->line_status, (std::vector<uint8_t>{0x20, 0x20, 0x40, 0x61}));
+  EXPECT_EQ(spec.devices.uart->base, 0x3F8u);
+  EXPECT_EQ(spec.devices.uart->busy_reads, 0u);
+}
+
+// present = false takes the fixed UART away, where leaving the table out
+// keeps the default one.
+TEST(DeviceScenario, UartAbsent) {
+  const ScenarioSpec spec = ParseScenarioText("[uart]\npresent = false\n", "d.toml");
+  EXPECT_FALSE(spec.devices.uart.has_value());
+}
+
+// A bridge and a UART function behind it: the named keys reach the record or
+// the bytes of the configuration space.
+TEST(DeviceScenario, PciSections) {
+  const ScenarioSpec spec = ParseScenarioText(R"(
 [[pci]]
 location = "0:28.0"
 kind = "bridge"
@@ -74,38 +169,17 @@
 uart_bar = 1
 uart = { access = "io", busy_reads = 7 }
 values = [{ offset = 0x2C, u16 = 0xBEEF }]
-[[configuration_table]]
-guid = "gTscFrequencyGuid"
-u64 = 2000000000
-[[configuration_table]]
-guid = "gBootTimestampHobGuid"
-table = "null"
-[settings]
-UartPciPath = [{ device = 28, function = 0, pm_register = 0x40 }, { device = 0 }]
-)",
-                                              "d.toml");
-  EXPECT_TRUE(spec.devices.clock.real);
-  EXPECT_EQ(spec.devices.clock.tsc_hz, 1000000000u);
-  EXPECT_EQ(spec.devices.clock.pm_timer_start, 0xFFFF00u);
-  EXPECT_FALSE(spec.devices.chipset.acpi_decode);
-  EXPECT_EQ(spec.devices.chipset.lpc_acpi_base, 0x401);
-  EXPECT_EQ(spec.devices.chipset.acpi_base, 0x801);
-  EXPECT_FALSE(spec.devices.chipset.pm_timer_running);
-  ASSERT_TRUE(spec.devices.uart.has_value());
-  EXPECT_TRUE(spec.devices.uart->mmio);
-  EXPECT_EQ(spec.devices.uart->stride, 4);
-  // busy_reads takes a word or a count: "always" becomes the kUartBusyForever constant, while the
-  // 7 given to the PCI UART further down is stored as the number itself.
-  EXPECT_EQ(spec.devices.uart->busy_reads, kUartBusyForever);
-  EXPECT_EQ(spec.devices.uart->divisor, 12);
-  EXPECT_EQ(spec.devices.uart->line_control, 0x1B);
+)",
+                                              "d.toml");
 
   // The order of the [[pci]] tables is the order in the vector; the size is asserted first because
   // both entries are then taken by index.
   ASSERT_EQ(spec.devices.pci.size(), 2u);
   const PciFunctionSpec &bridge = spec.devices.pci[0];
   EXPECT_EQ(bridge.kind, PciFunctionSpec::Kind::Bridge);
+  EXPECT_EQ(bridge.bus, 0);
   EXPECT_EQ(bridge.device, 28);
+  EXPECT_EQ(bridge.function, 0);
   // Offsets and bytes of the bridge's configuration space. Wider keys are stored low byte first:
   // memory_base 0xFE00 gives 0x00 at 0x20 and 0xFE at 0x21, and memory_limit 0xFE10 gives 0x10 at
   // 0x22 and 0xFE at 0x23. The 0x01 at 0x0E is the bridge header type, which comes from kind =
@@ -122,32 +196,62 @@
   const PciFunctionSpec &uart = spec.devices.pci[1];
   EXPECT_EQ(uart.kind, PciFunctionSpec::Kind::Uart);
   EXPECT_EQ(uart.bus, 2);
+  EXPECT_EQ(uart.device, 0);
+  EXPECT_EQ(uart.function, 0);
   EXPECT_EQ(uart.uart_bar, 1);
+  EXPECT_FALSE(uart.uart.mmio);
   EXPECT_EQ(uart.uart.busy_reads, 7u);
   // BAR n sits at 0x10 + 4 * n, so bars[1] = 1 shows at 0x14; its low bit set marks an I/O BAR,
   // which agrees with access = "io".
   EXPECT_EQ(uart.config.at(0x14), 1);
   // The u16 value 0xBEEF is stored low byte first, so offset 0x2C holds 0xEF.
   EXPECT_EQ(uart.config.at(0x2C), 0xEF);
+  EXPECT_EQ(uart.config.at(0x2D), 0xBE);
   // The space has the full PCI Express size of 4096 bytes, however few values the scenario sets.
   EXPECT_EQ(uart.config.size(), 4096u);
-
+}
+
+// The entries keep the order of the text, each with its own GUID and either
+// data or a NULL table.
+TEST(DeviceScenario, ConfigurationTables) {
+  const ScenarioSpec spec = ParseScenarioText(R"(
+[[configuration_table]]
+guid = "gTscFrequencyGuid"
+u64 = 2000000000
+[[configuration_table]]
+guid = "gBootTimestampHobGuid"
+table = "null"
+)",
+                                              "d.toml");
   ASSERT_EQ(spec.configuration_table.size(), 2u);
+  // The GUIDs are compared as text, because EFI_GUID has no comparison of its own.
+  EXPECT_EQ(GuidToString(spec.configuration_table[0].guid), GuidToString(GuidFromName("gTscFrequencyGuid").value()));
+  EXPECT_EQ(GuidToString(spec.configuration_table[1].guid),
+            GuidToString(GuidFromName("gBootTimestampHobGuid").value()));
+  EXPECT_FALSE(spec.configuration_table[0].null_table);
   // A u64 becomes eight little-endian bytes: 2000000000 is 0x77359400, hence 00 94 35 77 and four
   // zero bytes.
   EXPECT_EQ(spec.configuration_table[0].data, (std::vector<uint8_t>{0x00, 0x94, 0x35, 0x77, 0, 0, 0, 0}));
   EXPECT_TRUE(spec.configuration_table[1].null_table);
+}
+
+// A byte-array setting written as a list of path nodes.
+TEST(DeviceScenario, PathSettingAsNodes) {
+  const ScenarioSpec spec = ParseScenarioText(R"(
+[settings]
+UartPciPath = [{ device = 28, function = 0, pm_register = 0x40 }, { device = 0 }]
+)",
+                                              "d.toml");
   // Each path node takes four bytes, beginning with device, function and pm_register; left-out
   // members become 0, as in the second node. The list form adds the end node that starts with 0xFF
   // by itself, so two nodes give twelve bytes.
   EXPECT_EQ(spec.setting_bytes.at("UartPciPath"), (std::vector<uint8_t>{28, 0, 0x40, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}));
-
-  // The same setting as a hex string is taken byte for byte, so here the text has to carry its own
-  // 0xFF end node. The [uart] table with present = false leaves the optional empty, where leaving
-  // the table out keeps the default UART.
-  const ScenarioSpec hex =
-      ParseScenarioText("[uart]\npresent = false\n[settings]\nUartPciPath = \"05 00 00 00 FF 00 00 00\"\n", "d.toml");
-  EXPECT_FALSE(hex.devices.uart.has_value());
+}
+
+// The same setting as a hex string is taken byte for byte, so here the text
+// has to carry its own 0xFF end node.
+TEST(DeviceScenario, PathSettingAsHex) {
+  const ScenarioSpec hex = ParseScenarioText("[settings]\nUartPciPath = \"05 00 00 00 FF 00 00 00\"\n", "d.toml");
   EXPECT_EQ(hex.setting_bytes.at("UartPciPath"), (std::vector<uint8_t>{5, 0, 0, 0, 0xFF, 0, 0, 0}));
 }
 
@@ -191,6 +295,9 @@
        "no data"},
       {"[[configuration_table]]\nguid = \"gTscFrequencyGuid\"\ntable = \"null\"\nu64 = 1\n", 4,
        "configuration_table[0].u64", "a NULL table has no data", "null with data"},
+      {"[[configuration_table]]\nguid = \"gBootTimestampHobGuid\"\ntable = \"null\"\n"
+       "[[configuration_table]]\nguid = \"gTscFrequencyGuid\"\n",
+       4, "configuration_table[1].u64", "missing", "no data in the second entry"},
       {"[clock]\ntsc = \"slow\"\n", 2, "clock.tsc", "unknown TSC state", "TSC state"},
       {"[clock]\npm_timer_script = [{ read = 0, stop = true }]\n", 2, "clock.pm_timer_script[0].read",
        "reads count from 1", "read 0"},
@@ -200,7 +307,11 @@
        "exactly one of jump, stop, run", "two events at once"},
       {"[clock]\npm_timer_script = [{ read = 3, jump = 0x1000000 }]\n", 2, "clock.pm_timer_script[0].jump",
        "out of range", "a 25-bit jump"},
+      {"[clock]\npm_timer_script = [{ read = 2, stop = true }, { read = 3, jump = 0x1000000 }]\n", 2,
+       "clock.pm_timer_script[1].jump", "out of range", "a 25-bit jump in the second event"},
       {"[uart]\nline_status = [0x100]\n", 2, "uart.line_status[0]", "out of range", "a 9-bit line status"},
+      {"[uart]\nline_status = [0x20, 0x100]\n", 2, "uart.line_status[1]", "out of range",
+       "a 9-bit line status after a good one"},
       {"[system_table]\nimage_handle = \"zero\"\n", 2, "system_table.image_handle", "is not a value",
        "a NULL member spelt otherwise"},
       {"[check_point_list]\ndatabase = \"dxe\"\n", 2, "check_point_list.database", "unknown database",
@@ -211,13 +322,20 @@
       {"[settings]\nUartPciPath = 5\n", 2, "settings.UartPciPath", "expected hex bytes", "a number for bytes"},
       {"[settings]\nUartPciPath = [{ device = 0xFF }]\n", 2, "settings.UartPciPath[0].device", "out of range",
        "the end marker as a device"},
+      {"[settings]\nUartPciPath = [{ device = 28 }, { device = 0xFF }]\n", 2, "settings.UartPciPath[1].device",
+       "out of range", "the end marker as the second node's device"},
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.why);
     const std::optional<ScenarioError> error = ErrorOf(c.text);
-    // Text that parses without an error ends the whole test here, since the checks below
-    // dereference the optional; a wrong line, key or message lets the remaining cases run.
-    ASSERT_TRUE(error.has_value());
+    // Text that parses without an error fails this case alone: the checks below dereference the
+    // optional, so they are skipped, and the remaining cases still run.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "no error from:\n" << c.text;
+      continue;
+    }
+    // The name that ErrorOf hands to the parser.
+    EXPECT_EQ(error->where.file, "d.toml") << error->What();
     EXPECT_EQ(error->where.line, c.line) << error->What();
     EXPECT_EQ(error->key, c.key) << error->What();
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->What();
